The test of a chart that is given its data while hidden says that, once shown, it draws the last month. However, it supplies a single month and only looks for green above the graph area, where the legend stands. A chart that showed no lines, or an older month, would pass. Please make the test prove that the latest month is drawn, without an earlier month's peak, including when the month changes while the chart is visible.

DrawsNothingUntilShownThenTheLastMonth promises more than it checks. It hands the hidden chart one March record, with 1.0 MB in each direction, confirms that no context exists and that restored_ is 0, then calls Show and counts green pixels from the top of the chart down to pixels.Row(0.79). That band is where the legend stands, and a month's maximum only rises to 0.75, so no line of the month belongs there. With a single month there is also no earlier one that could be drawn by mistake.

On a chart of 400 by 600 pixels, 0.75 is row 74, while the counted band ends near row 62. The present March record has its peak below the band, so the legend's green square satisfies the check whether or not any line is drawn. What has to be checked is where the peak lies, and months can only be told apart if their peaks fall on different days.

I therefore give each month nine recorded days, with 200.0 MB downloaded on one peak day and 10.0 MB on the others, and a constant 5.0 MB uploaded. February peaks on day 2, March on day 5 and April on day 8. The quiet days reach 0.05 * 1.48 - 0.8 + 0.07, about -0.66, far below the top of the scale. February and March are both given while the chart is hidden. After Show, the box around day 5, columns 75 to 77 and rows 71 to 77 at that size, must hold green, while the same boxes at days 2 and 8 must hold no line pixel. A chart that kept February would fail at both day 2 and day 5.

April is then drawn on the visible chart and the same check runs with day 8 as the peak. This covers the other way a month changes, and it would catch March's line being left in the picture. I considered comparing whole pictures of two charts, but that would make the test depend on every antialiased pixel and would not say which month was wrong. Small boxes with the day in the failure message are more tolerant and easier to read. The existing checks on the context, restored_ and the legend's green all stay.

The box of 3 by 7 pixels around a point at 0.75 is already written out for day 30 in the legend test. I move it into a small function beside DayX and use it in both tests, so that the tolerance is defined once; for day 30 it yields the same rectangle as now. Only test code changes. CStatisticsChart keeps its plan for later painting and Draw takes a new one, so I expect the stronger checks to hold with the program as it stands.

@@ -19,6 +19,11 @@
 
 double DayX(int day) {
     return -0.9 + (day - 1) * kStep + kLineShift;
+}
+
+// The few pixels around the point where a day holding the month's maximum peaks.
+QRect PeakBox(const ChartPixels& pixels, int day) {
+    return QRect(pixels.Column(DayX(day)) - 1, pixels.Row(0.75) - 3, 3, 7);
 }
 
 bool Near(const Rgb& c, const Rgb& expected, int tolerance) {
@@ -141,17 +146,31 @@
         const QRect gap(pixels.Width() / 2, gapTop, pixels.Width() / 2,
                         pixels.Row(0.75) - 3 - gapTop + 1);
         EXPECT_EQ(pixels.Count(gap, [](const Rgb& c) { return IsLine(c) || IsText(c); }), 0);
-        EXPECT_GT(
-            pixels.Count(QRect(pixels.Column(DayX(30)) - 1, pixels.Row(0.75) - 3, 3, 7), IsLine), 0)
-            << "the peak";
+        EXPECT_GT(pixels.Count(PeakBox(pixels, 30), IsLine), 0) << "the peak";
     }
 }
 
 // Hidden, the chart makes no GL calls and leaves the current context alone; shown, it draws
-// what it was last given.
+// what it was last given, without the peak of an earlier month.
 TEST_F(ChartPixelTest, DrawsNothingUntilShownThenTheLastMonth) {
+    // February peaks on the 2nd, March on the 5th and April on the 8th.
     HistoryTableBuilder history;
-    history.Add(1, 3, 2026, 1.0, 1.0);
+    for (int month : {2, 3, 4}) {
+        const int peak = 3 * month - 4;
+        for (int day = 1; day <= 9; ++day) {
+            history.Add(day, month, 2026, day == peak ? 200.0 : 10.0, 5.0);
+        }
+    }
+    const auto expectOnlyPeak = [](const ChartPixels& pixels, int peak) {
+        for (int day : {2, 5, 8}) {
+            if (day == peak) {
+                EXPECT_GT(pixels.Count(PeakBox(pixels, day), IsGreen), 0) << "day " << day;
+            } else {
+                EXPECT_EQ(pixels.Count(PeakBox(pixels, day), IsLine), 0) << "day " << day;
+            }
+        }
+    };
+    chart_.Draw(PlanChart(history.Month(2, 2026)));
     chart_.Draw(PlanChart(history.Month(3, 2026)));
     EXPECT_FALSE(chart_.HasContext());
     EXPECT_EQ(restored_, 0);
@@ -161,6 +180,13 @@
     const ChartPixels pixels(chart_);
     ASSERT_TRUE(pixels.Rendered());
     EXPECT_GT(pixels.Count(QRect(0, 0, pixels.Width(), pixels.Row(0.79)), IsGreen), 20);
+    expectOnlyPeak(pixels, 5);
+
+    // A month given while the chart is shown takes the place of the one before.
+    chart_.Draw(PlanChart(history.Month(4, 2026)));
+    const ChartPixels next(chart_);
+    ASSERT_TRUE(next.Rendered());
+    expectOnlyPeak(next, 8);
 }
 
 }  // namespace
